TimeCodeReader misreads quarter frames and full frames in two situations. When a sender sets a reserved bit, a full frame can be refused, and quarter frames that have already given a time can lose the lock, so codes go missing. When pieces 7 and 0 are lost together before the reader is locked, it can join pieces of two successive rounds and return a time that is two frames old. Reserved bits should not affect the time read, and pieces left from before a lost piece 0 should not complete the next round. Cues depend on these times.

The reader collects quarter-frame pieces in pieces_, marks each one in seen_, and takes a round as whole when seen_ is 0xFF at piece 7. From then on it is locked: it counts frames and compares every arriving piece with the one the counted time predicts. Both faults lie in what is stored in those two members. One is a matter of which bits are stored, the other of how long a piece stays marked.

The first fault is a disagreement between two readings of the same nibble. The code that assembles a time masks the high nibbles: pieces_[1] and pieces_[7] with 1 for the frames and hours, pieces_[3] and pieces_[5] with 3 for the seconds and minutes. So it already ignores the bits that carry no time. But pieces_ itself holds data & 0x0F, and the locked comparison tests pieces_[piece] against Nibble(round_, piece) without any mask. A reserved bit is therefore harmless when the reader locks and counts as a disagreement one round later.

Take 25 frames a second and the time 01:02:03:04, from a sender that sets the top bit of piece 1, so that its byte is 0x18 instead of 0x10. The first whole round decodes correctly, because 8 & 1 is 0, and piece 7 returns 01:02:03:06. In the next round piece 0 carries 6 and agrees. Piece 1 then stores 8 where the counted time gives 0, and the lock ends.

With the lock gone, piece 3 of that round returns nothing, although 01:02:03:07 is due there. Piece 7 finds a whole round again, locks, and returns 01:02:03:08. The same happens in every round, so a stream that should give a code for every frame gives one for every second frame. With the reserved bit removed before the piece is stored, piece 1 holds 0, the lock stays, and 01:02:03:07 comes out at piece 3.

Full frames have a related weakness. Minutes, seconds and frames are each masked with 0x7F, which lets reserved bits through as part of the number. A minutes byte of 0x42, which is minute 2 with one reserved bit set, is read as minute 66. The range check turns that away and the message gives no time at all. With six bits kept for minutes and seconds and five for frames, the same byte reads as 2.

These narrower masks do not let in values that should be refused. Six bits still hold 60 to 63 and five bits still hold 25 to 31, so minute 60, or frame 25 at 25 frames a second, reaches Checked unchanged. The existing tests expect no time for exactly those two full frames, and that expectation still holds.

The second fault is about stale marks. seen_ is cleared when piece 0 arrives and when piece 7 arrives. If both are lost in a row, neither reset happens, and the marks of the earlier round survive into the next one. The nibbles behind those marks survive too, and the missing piece 0 is then supplied by the old round.

Take the same start time, a reader that is not yet locked, and this sequence: pieces 0 to 6 of the round for 01:02:03:04 arrive, then piece 7 and the following piece 0 are lost, then pieces 1 to 7 of the round for 01:02:03:06 arrive. At the last piece seen_ is 0xFF, yet pieces_[0] still holds 4 from the first round. The assembled time is 01:02:03:04, and the reader returns 01:02:03:06 where the stream has reached 01:02:03:08. It also locks on that wrong time.

The way to recognise this is the order of the piece numbers. Inside one round they rise, so a number lower than lastPiece_ means that a new round is under way, whether its piece 0 was received or lost. I clear seen_ in that case as well as at piece 0. This comparison has to happen before lastPiece_ is overwritten, so the assignment moves below it. In the example, piece 1 after piece 6 clears the marks, seen_ is 0xFE at piece 7, and nothing is returned. The next complete round then gives 01:02:03:10 at its piece 7.

I considered clearing seen_ whenever the lock ends, but that is too blunt. When the time jumps and the sender starts again from piece 0, the first pieces of the new time can agree with the counted time by chance, for example when only the seconds differ. The disagreement then shows at piece 2, and clearing there would throw away a good round and delay the new time by eight pieces. A repeated piece also leaves the marks as they are, because an equal number does not show that a new round has begun.

For the reserved bits, I could add a mask to the locked comparison alone. That would leave three sets of masks to keep in step: one in the comparison, one in the assembly and one for full frames. I prefer to name the valid bits of the four bytes once and derive the mask of each piece from them. If pieces_ never contains a reserved bit, both the comparison and the assembly are right without masks of their own.

The two nibbles of each field, put together, have the same layout as the corresponding byte of a full frame: the rate sits above the five bits of the hours, just as piece 7 carries it above the top bit of the hours. One helper can therefore turn the four bytes into a checked TimeCode for both kinds of message. That removes the duplicate decoding that allowed the masks to differ, and it still ends in Checked, so a round that gives an impossible time still returns nothing and does not lock.

No signature changes, and MidiHelper.cpp keeps calling Read as it does. For messages without reserved bits and rounds without such a gap, the values stored are the same as now, because each mask keeps all the bits a valid field uses. What a caller can notice is that some full frames refused today give a time, that more codes arrive from a sender that sets reserved bits, and that a mixed round yields no code. The comment on the quarter frames should also state the rule about falling numbers.

A test for the first fault should send two rounds with a reserved bit set in piece 1 and expect a code at piece 3 of the second round, and a full frame with a minutes byte of 0x42 should read as minute 2. A test for the second should lose pieces 7 and 0 before the reader is locked, expect no code at the next piece 7, and expect the right time after the following whole round. It is also worth pinning down that the same loss in a locked stream still leaves the count running, since two lost pieces are within kMostLost.

@@ -33,12 +33,34 @@
 
 int FramesPerSecond(int rate) { return rate == 0 ? 24 : rate == 1 ? 25 : 30; }
 
+// The bits that carry time in the four bytes hr mn sc fr of a time code; the
+// byte of the hours has the rate above them. The other bits are reserved: a
+// sender may set them, and they say nothing about the time.
+constexpr int kHourBits = 0x7F;
+constexpr int kMinuteBits = 0x3F;
+constexpr int kSecondBits = 0x3F;
+constexpr int kFrameBits = 0x1F;
+
 // The time, its fields held to what a time code can say.
 std::optional<TimeCode> Checked(TimeCode tc)
 {
     if (tc.hours > 23 || tc.minutes > 59 || tc.seconds > 59 || tc.frames >= FramesPerSecond(tc.rate))
         return std::nullopt;
     return tc;
+}
+
+// The time in the four bytes hr mn sc fr. A full frame holds them as they
+// are, and the nibbles of a round of quarter frames make the same four.
+// Nothing when they give a time that no time code can say.
+std::optional<TimeCode> FromBytes(int hr, int mn, int sc, int fr)
+{
+    TimeCode tc;
+    tc.rate = (hr & kHourBits) >> 5;
+    tc.hours = hr & 0x1F;
+    tc.minutes = mn & kMinuteBits;
+    tc.seconds = sc & kSecondBits;
+    tc.frames = fr & kFrameBits;
+    return Checked(tc);
 }
 
 // The frame after this one. At 29.97 drop frame the labels 0 and 1 are
@@ -60,6 +82,15 @@
     return tc;
 }
 
+// The bits of each piece that carry time: the low nibble of a byte comes
+// first, then the high one, from the frames to the hours.
+constexpr int kPieceBits[8] = {
+    kFrameBits & 15,  kFrameBits >> 4,
+    kSecondBits & 15, kSecondBits >> 4,
+    kMinuteBits & 15, kMinuteBits >> 4,
+    kHourBits & 15,   kHourBits >> 4,
+};
+
 // What piece p of a round carries of the time.
 int Nibble(const TimeCode& tc, int p)
 {
@@ -79,13 +110,7 @@
         // A full frame is sent where the time jumps: the quarter frames start again.
         seen_ = 0;
         locked_ = false;
-        TimeCode tc;
-        tc.rate = (bytes[5] >> 5) & 3;
-        tc.hours = bytes[5] & 0x1F;
-        tc.minutes = bytes[6] & 0x7F;
-        tc.seconds = bytes[7] & 0x7F;
-        tc.frames = bytes[8] & 0x7F;
-        return Checked(tc);
+        return FromBytes(bytes[5], bytes[6], bytes[7], bytes[8]);
     }
     return std::nullopt;
 }
@@ -97,14 +122,17 @@
 // or two lost on the way (a busy MIDI system) does not stop the count; a
 // piece that disagrees with the time counted (the time jumped), a piece
 // again or too many lost end the lock until a whole round gives the time.
+// Where the piece numbers fall back a new round is under way, even if its
+// piece 0 was lost, and the pieces of the round before no longer count.
 std::optional<TimeCode> TimeCodeReader::quarterFrame(std::uint8_t data)
 {
     const int piece = (data >> 4) & 7;
     const int step = (piece - lastPiece_ + 8) % 8; // pieces on since the last one
+    // A number below the last one: the piece 0 between them was lost.
+    if (piece == 0 || piece < lastPiece_)
+        seen_ = 0;
     lastPiece_ = piece;
-    if (piece == 0)
-        seen_ = 0;
-    pieces_[piece] = data & 0x0F;
+    pieces_[piece] = data & kPieceBits[piece];
     seen_ |= 1u << piece;
 
     std::optional<TimeCode> code;
@@ -119,6 +147,7 @@
                 passed = true;
             }
         }
+        // The piece is kept without its reserved bits: only time is compared.
         if (step == 0 || step > kMostLost + 1 || pieces_[piece] != Nibble(round_, piece))
             locked_ = false;
         else if (passed)
@@ -130,15 +159,14 @@
     seen_ = 0;
     if (!whole || locked_)
         return code;
-    TimeCode tc;
-    tc.frames = pieces_[0] | ((pieces_[1] & 1) << 4);
-    tc.seconds = pieces_[2] | ((pieces_[3] & 3) << 4);
-    tc.minutes = pieces_[4] | ((pieces_[5] & 3) << 4);
-    tc.hours = pieces_[6] | ((pieces_[7] & 1) << 4);
-    tc.rate = (pieces_[7] >> 1) & 3;
-    if (!Checked(tc))
+    const int fr = pieces_[0] | (pieces_[1] << 4);
+    const int sc = pieces_[2] | (pieces_[3] << 4);
+    const int mn = pieces_[4] | (pieces_[5] << 4);
+    const int hr = pieces_[6] | (pieces_[7] << 4);
+    const std::optional<TimeCode> tc = FromBytes(hr, mn, sc, fr);
+    if (!tc)
         return std::nullopt;
-    last_ = NextFrame(NextFrame(tc));
+    last_ = NextFrame(NextFrame(*tc));
     round_ = last_;
     locked_ = true;
     return last_;
